The normal-answer picker shows every template it is given, and its own code offers no way to search them. In a long list the user has to walk the rows to find one. Let the user type while the grid has the focus and see only the templates whose title contains each typed word or whose code begins with the typed text. Arabic and Persian letter forms and digits should count as equal. A code typed in full should select its template. The typed text should be visible and correctable, and Enter should not close the picker when a search matches nothing.

The picker puts every element of `rows_` into the grid and leaves it to the user to find the right one. In `eventFilter` the only key it treats specially is Enter, which calls `takeCurrent`. Any other key goes on to `KeyboardDialog::eventFilter` and then, if that does not want it, to the table view. The view probably does its built-in keyboard search there, which at best jumps to a row whose current column starts with the typed characters. With the code column current, that says nothing about titles, and no text on the screen tells the user what has been typed.

What I want is a search that narrows the list as the user types, without taking the focus away from the grid. The form is built around that focus: the memos are `NoFocus`, `showEvent` gives the focus to the grid, and Enter is caught only when `watched` is `grid_`. A search field that held the focus would need its own handling of Enter and the arrow keys, and the user would have to move between two controls. So I make the search box a `QLineEdit` with `Qt::NoFocus` and let `eventFilter` feed it from the keys that reach the grid.

The main design question is how to hide the templates that do not match. A `QSortFilterProxyModel` is the usual answer, but `showTexts` and `takeCurrent` both use the grid's row number as an index into `rows_`. With a proxy, row 0 of the grid could be any element, and both functions would have to map indexes back. If I missed one of them, the picker would silently return the wrong template. Rebuilding the model on each key has the same drawback and also loses the current row.

`QTableView::setRowHidden` avoids that. A hidden row keeps its number, so model row n still stands for `rows_[n]`, and the lookups in `showTexts` and `takeCurrent` stay correct as they are. The arrow keys of a table view skip hidden rows, so moving through a narrowed list needs no extra code either.

The matching rule has two halves. A template matches when its code begins with the typed text, or when its title contains each typed word in any order. Splitting into words means that a trailing blank, which is in the box for a moment whenever someone types a second word, does not empty the list. Empty text matches every row, because every string contains and starts with the empty string, so clearing the box restores the full list without a special case.

Both the typed text and the title go through `normalizePersian` before they are compared. Stored titles may contain the Arabic yeh and kaf while today's keyboards type the Persian ones, and a plain `contains` would miss such titles for no reason the user could see. I compare against `rows_` and not against the model's text, because the model holds the output of `isolateLeftToRight`, whose invisible isolate characters could break a match.

Take a template titled "گرافي ريه نرمال", stored with Arabic yeh, and the typed text "نرمال ریه" with a Persian one. Under the present lines those keys are not compared with the title in any way this form controls. Under the new lines both sides are normalised, the words "نرمال" and "ریه" are each found in the title, and the row stays visible although the words are in a different order.

Codes need one more rule. Suppose code 120 with the title "شکم" comes before code 12 with the title "قفسه سینه", and the user types 12. Both codes begin with 12, so both rows stay, and if the current row were simply kept, Enter could take 120. I therefore let a row whose code equals the typed text become current ahead of anything else. If two rows carry the same code, the first one wins. Digits typed as "۱۲" are normalised to "12" and give the same result.

When no code matches in full, the current row stays current as long as it is still visible, so that narrowing does not move the user off a row already chosen. When it has been hidden, the first visible row takes over. That keeps the memos in step as well, since `currentRowChanged` is connected to `showTexts`. When no row is left, I clear the selection model, which emits the same signal with an invalid index, and `showTexts` then empties both memos through its existing `valid` check.

That last case changes what Enter means. Today `takeCurrent` finds row -1, leaves `taken_` empty and calls `reject`, which is right for an empty list. After a search that matches nothing, the same path would close the dialog on a mistyped letter. So `takeCurrent` now returns early when there is no current row, `rows_` is not empty and the search box holds text. An empty list still closes, and so does a list that has lost its current row without any search text. The insert button goes through the same function and behaves the same way.

The key handling has to be careful about what counts as typing. Enter is tested first and works as before. Backspace removes a character from the box. Otherwise the key's text is inserted only if its first character is printable or a format character such as the zero-width non-joiner, and only if Ctrl, Alt and Meta are not held. Esc carries a control character, while F10 and the arrow keys carry no text, so these keys still reach `KeyboardDialog::eventFilter`. I call `insert` and `backspace` on the box and do not resend the key event, because an event the box ignored could propagate to the dialog and be handled twice.

The class declaration has no member for the box, and I want to keep the change inside the implementation. The box therefore gets an object name, as the other controls here have, and `eventFilter` and `takeCurrent` find it through a small helper. It is created before the grid, so it exists before the grid can deliver any key. A clear button and a placeholder saying that a code or part of a title may be typed make the feature visible, because a box that never takes the focus could otherwise look inactive.

One visible difference is that characters typed in the grid no longer reach the table view, so whatever jump it makes on its own is replaced by the narrowing. `pick` is called with a vector of rows and a parent, and it expects nothing back for an empty vector. Neither the signature nor that result changes. The search box takes a row of height inside the existing 620 by 560 window, and I leave the size as it is because the grid and memos share the remaining space by their stretch factors.

A test should send key events to the grid and check which rows are hidden, which row is current and what `taken()` returns after Enter. The cases worth pinning down are words in a different order with mixed yeh forms, the 12 and 120 pair in both kinds of digits, and Backspace bringing rows back. It should also check that a search without matches empties both memos and leaves the dialog open on Enter. The empty list deserves its own check that Enter still closes the picker even after something has been typed.

@@ -2,8 +2,10 @@
  * Shows a frameless list of normal-answer templates so the caller can choose one. pick builds the
  * dialog on the stack over the rows, runs it modally and returns the row taken, or nothing. The
  * model holds only the code and title, and model row n stands for rows_[n]; showTexts fills the
- * two read-only memos from the current row. Enter in the grid, a double click and the insert
- * button all go through takeCurrent, which accepts with a row or rejects when no row is current.
+ * two read-only memos from the current row. Typing in the grid fills the search box, which hides
+ * the rows that do not match; a hidden row keeps its number. Enter in the grid, a double click
+ * and the insert button all go through takeCurrent, which accepts with a row, stays open when the
+ * search matches nothing, and otherwise rejects when no row is current.
  */
 #include "answers/ui/normal_answer_picker.h"
 
@@ -17,6 +19,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
@@ -27,6 +30,9 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The search box is found by this name where a key or the insert button needs it.
+const char* const kSearchName = "edtSearch";
 
 // Read-only and NoFocus, so the keys stay with the grid while the memos only display text.
 QPlainTextEdit* readOnlyMemo(QWidget* parent, const char* name, Qt::LayoutDirection direction)
@@ -45,9 +51,80 @@
     return memo;
 }
 
+// NoFocus like the memos: the grid keeps the keys, and eventFilter passes the typed ones on.
+QLineEdit* makeSearchBox(QWidget* parent)
+{
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(QLatin1String(kSearchName));
+    box->setFocusPolicy(Qt::NoFocus);
+    box->setClearButtonEnabled(true);
+    box->setPlaceholderText(QStringLiteral("کد یا بخشی از عنوان"));
+    return box;
+}
+
+QLineEdit* searchBox(const QWidget* picker)
+{
+    return picker->findChild<QLineEdit*>(QLatin1String(kSearchName));
+}
+
+// The text a key types, or nothing for a command or control key. Format characters count as
+// typed, as Persian words are written with the zero-width non-joiner.
+QString typedText(const QKeyEvent* event)
+{
+    const QString text = event->text();
+    if (text.isEmpty() || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return QString();
+    const QChar first = text.at(0);
+    return first.isPrint() || first.category() == QChar::Other_Format ? text : QString();
+}
+
+// Whether the code starts with the wanted text or the title holds each of its words, in any
+// order. `wanted` is already normalized and simplified; an empty one matches every template.
+bool matches(const NormalAnswer& answer, const QString& wanted)
+{
+    if (QString::number(answer.code).startsWith(wanted))
+        return true;
+    const QString title = normalizePersian(answer.title);
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!title.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows only the rows that match the typed text. The row whose code is typed in full becomes
+// current; otherwise the current row stays if it is still shown, or the first shown row follows.
+void narrowGrid(QTableView* grid, const std::vector<NormalAnswer>& rows, const QString& typed)
+{
+    const QString wanted = normalizePersian(typed).simplified();
+    int first = -1;
+    int exact = -1;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const NormalAnswer& answer = rows[size_t(row)];
+        const bool shown = matches(answer, wanted);
+        grid->setRowHidden(row, !shown);
+        if (shown && first < 0)
+            first = row;
+        if (exact < 0 && QString::number(answer.code) == wanted)
+            exact = row;
+    }
+    const int current = grid->currentIndex().row();
+    int next = exact;
+    if (next < 0)
+        next = current >= 0 && !grid->isRowHidden(current) ? current : first;
+    if (next < 0) {
+        grid->selectionModel()->clear();
+        return;
+    }
+    grid->setCurrentIndex(grid->model()->index(next, 0));
+    grid->scrollTo(grid->currentIndex());
+}
+
 }  // namespace
 
-// Model rows are appended in the same order as rows_, so grid row numbers index rows_ directly;
+// Model rows are appended in the same order as rows_, so grid row numbers index rows_ directly,
+// and the search only hides rows, which leaves those numbers alone;
 // the title passes through isolateLeftToRight for display only, and rows_ keeps the stored text.
 Tpasokh_n_show::Tpasokh_n_show(std::vector<NormalAnswer> rows, QWidget* parent)
     : KeyboardDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), rows_(std::move(rows))
@@ -55,6 +132,7 @@
     setObjectName(QStringLiteral("Tpasokh_n_show"));
     setLayoutDirection(Qt::RightToLeft);
     setFont(dialog_look::persianFont(10));
+    QLineEdit* search = makeSearchBox(this);
 
     model_ = new QStandardItemModel(this);
     model_->setHorizontalHeaderLabels({QStringLiteral("کد"), QStringLiteral("عنوان")});
@@ -65,6 +143,8 @@
     // The memos follow the current row as the user moves through the grid.
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &Tpasokh_n_show::showTexts);
     connect(grid_, &QTableView::doubleClicked, this, &Tpasokh_n_show::takeCurrent);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { narrowGrid(grid_, rows_, typed); });
 
     farsi_ = readOnlyMemo(this, "pasokh_f", Qt::RightToLeft);
     latin_ = readOnlyMemo(this, "pasokh_l", Qt::LeftToRight);
@@ -86,6 +166,10 @@
     buttons->addWidget(leave);
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("جستجو:"), this));
+    searchRow->addWidget(search, 1);
+    layout->addLayout(searchRow);
     layout->addWidget(grid_, 2);
     layout->addWidget(new QLabel(QStringLiteral("پاسخ نرمال فارسي:"), this));
     layout->addWidget(farsi_, 1);
@@ -116,7 +200,7 @@
     // Centred on the screen, as a borderless dialog has no frame to be placed by.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
-    // The grid gets focus so arrow keys and Enter act on its rows.
+    // The grid gets focus so arrow keys and Enter act on its rows and typing searches them.
     grid_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -132,8 +216,12 @@
 
 void Tpasokh_n_show::takeCurrent()
 {
-    // An empty list has no current row: the picker just closes.
     const int row = grid_->currentIndex().row();
+    // A search that matches nothing leaves no current row: the picker stays open so the text can
+    // be corrected.
+    if (row < 0 && !rows_.empty() && !searchBox(this)->text().isEmpty())
+        return;
+    // An empty list has no current row either: the picker just closes.
     if (row >= 0 && row < int(rows_.size()))
         taken_ = rows_[size_t(row)];
     // The dialog is accepted only when a row was taken; otherwise it closes as rejected.
@@ -145,10 +233,23 @@
 
 bool Tpasokh_n_show::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter in the grid takes the row rather than moving on.
-    if (watched == grid_ && event->type() == QEvent::KeyPress && form_keys::isEnter(static_cast<QKeyEvent*>(event))) {
-        takeCurrent();
-        return true;
+    if (watched == grid_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Enter in the grid takes the row rather than moving on.
+        if (form_keys::isEnter(key)) {
+            takeCurrent();
+            return true;
+        }
+        // Typed characters and Backspace go to the search box; other keys keep their meaning.
+        if (key->key() == Qt::Key_Backspace) {
+            searchBox(this)->backspace();
+            return true;
+        }
+        const QString typed = typedText(key);
+        if (!typed.isEmpty()) {
+            searchBox(this)->insert(typed);
+            return true;
+        }
     }
     return KeyboardDialog::eventFilter(watched, event);
 }
